The limits on the film size, the frame numbers and the exposure-sheet cells are spelled out again for every number they apply to, and the frame limit is bounded by hand although a clamp helper is in use here. A limit changed for one side can be missed for the other. Have each such limit stated once, with identical results for callers and for values read from the settings file.

The film size check in FilmSizeKeepInRange makes four comparisons in one condition: the same FILM_SIZE_MIN and FILM_SIZE_MAX pair for the width and again for the height. FilmFrameLimit raises each side to at least 1 with two copies of the same conditional, then holds its quotient between ANIMATION_MIN_FRAMES and ANIMATION_MAX_FRAMES in two hand-written steps. Further down, FrameControlRanges repeats one entry three times, and CellRanges repeats 24 to 64 for both cell sides. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them.

I give the film side test its own small predicate, so FilmSizeKeepInRange reads as "both sides are fine, leave them; otherwise use the default size". The two sides still have to be judged together, because one bad side replaces both. That rules out clamping each side separately, which would turn a bad width into a boundary value and keep the height. In FilmFrameLimit, MaxInt and ClampInt from the numeric helpers express the same bounds. I leave the byte arithmetic in 64 bits, since the product of two large sides does not fit in 32.

The one delicate point is narrowing the quotient to int32_t before the clamp rather than after it. FilmStoreBytes is 1 << 30 and the divisor is an unsigned integer, so the quotient cannot exceed 1 << 30, which int32_t holds. A short comment should record that, because raising FilmStoreBytes to 1 << 31 or more would make the argument worth checking again. For the range tables I use named constexpr values instead of plain const ones. A constexpr entry copied into an array keeps the array a compile-time constant, which matters because the start values are set before main and probably read these tables then.

Two inputs show that the behaviour holds. With width 0 and height -5, the present conditionals give 1 and 1, and MaxInt gives the same, so the frame is measured as 1 by 1 either way. With both sides at 100000, the pixel bytes alone pass 40 billion, the quotient is 0, and both the present early return and ClampInt give ANIMATION_MIN_FRAMES. For the cells, a width of 20 is below 24 and a height of 70 is above 64; the range entries hold the same numbers and the same SETTINGS_CLAMP as before, so these still become 24 and 64 at the range step.

The signatures stay as they are, so the film playback and time-line code that calls these two functions needs no change. Tests should pin the edges: a size with sides exactly at FILM_SIZE_MIN and FILM_SIZE_MAX is kept, one step outside on either side alone replaces both sides, and FilmFrameLimit returns ANIMATION_MIN_FRAMES for a size too large for the store. The frame count must also keep its own range entry with SETTINGS_KEEP, since it is the one number of the four that is not clamped.

@@ -21,22 +21,26 @@
 int32_t CellSize[2];
 int16_t TimeLineShown;
 
+// 1 when a frame of the film may have a side of that length.
+static int FilmSideInRange(int32_t side)
+{
+    return side >= FILM_SIZE_MIN && side <= FILM_SIZE_MAX;
+}
+
 void FilmSizeKeepInRange(int32_t* width, int32_t* height)
 {
-    if (*width < FILM_SIZE_MIN || *width > FILM_SIZE_MAX || *height < FILM_SIZE_MIN || *height > FILM_SIZE_MAX) {
-        *width = FILM_DEFAULT_WIDTH;
-        *height = FILM_DEFAULT_HEIGHT;
-    }
+    if (FilmSideInRange(*width) && FilmSideInRange(*height)) return;
+    *width = FILM_DEFAULT_WIDTH;
+    *height = FILM_DEFAULT_HEIGHT;
 }
 
 int32_t FilmFrameLimit(int32_t width, int32_t height)
 {
-    uint64_t w = width < 1 ? 1 : (uint64_t)width, h = height < 1 ? 1 : (uint64_t)height;
+    uint64_t w = (uint64_t)MaxInt(width, 1), h = (uint64_t)MaxInt(height, 1);
     uint64_t rows = h + 4 > w ? h + 4 : w;
     uint64_t frame = w * (h + 4) * 4 + rows * 4 + sizeof(ImageRecord) + 2 * sizeof(void*);
-    uint64_t frames = FilmStoreBytes / frame;
-    if (frames < ANIMATION_MIN_FRAMES) return ANIMATION_MIN_FRAMES;
-    return frames > ANIMATION_MAX_FRAMES ? ANIMATION_MAX_FRAMES : (int32_t)frames;
+    // The quotient is at most FilmStoreBytes, which 32 bits hold.
+    return ClampInt((int32_t)(FilmStoreBytes / frame), ANIMATION_MIN_FRAMES, ANIMATION_MAX_FRAMES);
 }
 
 #define FRAME_CONTROL_DEFAULT "7 1 7 4  320 200"
@@ -79,13 +83,17 @@
 
 static const SettingsField FilmSizeFields[] = {{&FilmStore.FrameWidth, SF_I32}, {&FilmStore.FrameHeight, SF_I32}};
 
+// A 1-based frame number, and a side of an exposure-sheet cell.
+static constexpr SettingsRange FrameNumberRange = {1, ANIMATION_MAX_FRAMES, SETTINGS_CLAMP};
+static constexpr SettingsRange CellSideRange = {24, 64, SETTINGS_CLAMP};
+
 static const SettingsRange FrameControlRanges[] = {
-    {ANIMATION_MIN_FRAMES, ANIMATION_MAX_FRAMES, SETTINGS_KEEP}, {1, ANIMATION_MAX_FRAMES, SETTINGS_CLAMP},
-    {1, ANIMATION_MAX_FRAMES, SETTINGS_CLAMP}, {1, ANIMATION_MAX_FRAMES, SETTINGS_CLAMP},
+    {ANIMATION_MIN_FRAMES, ANIMATION_MAX_FRAMES, SETTINGS_KEEP},
+    FrameNumberRange, FrameNumberRange, FrameNumberRange,
 };
 // Below 1 as the frame-rate dialog takes it; at most a minute a frame.
 static const SettingsRange MillisRange[] = {{1, 60000, 40}};
-static const SettingsRange CellRanges[] = {{24, 64, SETTINGS_CLAMP}, {24, 64, SETTINGS_CLAMP}};
+static const SettingsRange CellRanges[] = {CellSideRange, CellSideRange};
 
 static const SettingsKeyRow Rows[] = {
     // Only the first four numbers of the default count.
